The A-scan tests look at the picture mostly through single pixels, so they leave room for mistakes. A gate line a unit or two off, a missing graticule row in the middle, or a trace that takes in one sample too many could all go unnoticed. The trace and gate colours a caller may choose are not tried at all. Please make the tests pin where the trace, gate lines and scale labels go in logical units, that the pattern is its parts in order, and that given colours are used. Existing checks must stay, and the drawing code must not change.

The tests here draw onto a `Canvas` and read single pixels back through `at`. That is right for the question whether the picture looks correct, but it is a weak way to say where a line runs. A point is 20 twips and a pixel is 15, so logical coordinates are multiplied by 4/3 and rounded before anything can be compared.

The last check of the gate test shows the weakness. It expects white at x = 254, which is pixel 339. The gate it draws should end at x = 250, which is pixel 333. A gate that ended one unit late would reach pixel 335 and still leave pixel 339 white, so this check would not notice it. I could add more pixels around each end, but each of them would still carry the rounding and the line width.

The graticule checks have a different gap. They sample the dot at (6, 30) and the dot at (246, 190), which are opposite corners of the dotted rows. If the row at y = 110 were missing, both would still be black. The comment above them promises rows every 20 units with dots every 5 and columns every 25, so the test can simply walk that grid.

The third gap is colour. `drawPattern`, `drawTrace` and `drawGateLine` all take a colour that defaults to `kGreen`, and the viewer and exported pictures use this to tell trace, gates and DAC apart. A drawing function that ignored its argument and always used green would satisfy tests that rely on the default.

For the geometry I want the numbers before they become pixels. `Surface` is the interface the A-scan code draws on, and it has only four pure virtual members: `clear`, `line`, `dot` and `text`. A small `Recorder` in the test can implement these and keep what it is asked to draw. The inherited `dots` and `polyline` break their work down into `dot` and `lineTo`, so the recorder sees single dots and lines whichever call the drawing code prefers.

The recorder must keep the current point correctly, because `lineTo` starts from it. `line` therefore moves the point to its end, `dot` moves it to the dot, and `clear` forgets the drawing and returns to (0, 0), as the interface comment asks. For `text` I leave the point alone, since the recorder has no font from which to work out the next line. The labels carry their own positions, so this should not matter to them.

The trace test sets a few telling samples and then walks the 250 lines. Line k must run from x = k to x = k + 1, start where the previous line ended, and end at 210 minus twice the sample, held at 10. A sample of 100 gives y = 10 exactly. A sample of 101 would give 8 and must also give 10. A sample of -5 gives 220, because there is no clamp at the baseline. Sample 250 is set to 80 and must not appear, which the count of 250 lines settles.

`drawPattern` is documented as a clear followed by the baseline, the trace and the graticule, and these parts are also callable on their own. I record the whole and the parts for one sample memory and compare them entry by entry, so both order and colour count. I put a stray line on the first recorder beforehand, which shows that the clear really happens. The pattern sets the pen width, so I pass that width on to the second recorder in case a part depends on it.

The gate test is a table, because `gateLine` turns three texts into three numbers. For "30%", "70%" and "40%" the result must be x1 = 75, x2 = 250 and y = 130. With "OFF" as the start, "40%" as the end and "30%" as the level, it must be 0, 100 and 150, since a text without a number reads as 0. Blanks inside a number are also worth a row, because `readNumber` ignores them. I keep every coordinate a whole number here, so the exact comparison does not depend on the order of the arithmetic.

Each row also draws the gate and expects exactly one recorded line with those ends and the given colour. This ties `drawGateLine` to `gateLine`, so the two cannot drift apart unnoticed. Inside the test class the slot `gateLine` hides the free function, so the call has to be written `vextrum::gateLine`.

Colours deserve a check on real pixels too, since that is what users see. I draw a flat trace at 50 % in orange and look for orange at y = 110, a black baseline, and no green anywhere. A gate in a second colour goes on top at y = 130 and must leave the trace orange. A following `drawPattern` with the default must bring green back and leave neither of the other two colours behind.

The extreme samples get a firmer check as well. Today one green pixel at the top line stands for the two samples of 32767. On the recorder I can require that no line ends above y = 10, that the sample of 32767 at index 12 lands exactly there, and that the sample of -32768 stays below the baseline. I do not give a number for that last one, because nothing in the tests fixes how far down it may go.

The scale label test compares the list that `scaleLabels` returns but never draws it. Recording `drawScaleLabels` for the same range and delay must give the same texts at the same places, and no text at all when the range is 0. A delay of "OFF" also fits in the table. It reads as 0, so with a range of 100 it must give the labels " 0" to " 100" in steps of 20.

One more pixel is cheap and useful. The baseline is checked at x = 252, but nothing says it stops there. At x = 255, which is pixel 340, the picture should be white, while the baseline ends at pixel 336, so the width of 2 cannot blur the answer. All of this touches only tests, and each expectation comes from the documented behaviour of the drawing functions or from checks that already exist.

@@ -1,5 +1,6 @@
 // The A-scan picture, pixel by pixel at the points that matter, and the
-// scale labels under it.
+// scale labels under it; where lines and labels go is also checked in
+// logical units, before any rounding to pixels.
 #include "display/ascan.h"
 #include "display/memorypicture.h"
 #include "simkit/replybuilder.h"
@@ -35,6 +36,61 @@
     return false;
 }
 
+// Colours the program itself does not draw with by default.
+const QColor kOrange(220, 120, 0);
+const QColor kViolet(130, 0, 200);
+
+// One thing drawn on a Recorder, in logical units; a dot or a text has the
+// same point twice.
+struct Drawn
+{
+    enum Kind { Line, Dot, Text };
+    Kind kind;
+    double x1, y1, x2, y2;
+    QColor colour;
+    QString text;
+    bool operator==(const Drawn &o) const
+    {
+        return kind == o.kind && x1 == o.x1 && y1 == o.y1 && x2 == o.x2 && y2 == o.y2
+            && colour == o.colour && text == o.text;
+    }
+};
+
+// A surface that keeps what it is asked to draw instead of drawing it.
+class Recorder : public Surface
+{
+public:
+    void clear() override
+    {
+        drawn.clear();
+        moveTo(0, 0);
+    }
+    void line(double x1, double y1, double x2, double y2, const QColor &c) override
+    {
+        drawn.append(Drawn{Drawn::Line, x1, y1, x2, y2, c, QString()});
+        moveTo(x2, y2);
+    }
+    void dot(double x, double y, const QColor &c) override
+    {
+        drawn.append(Drawn{Drawn::Dot, x, y, x, y, c, QString()});
+        moveTo(x, y);
+    }
+    void text(double x, double y, const QString &s) override
+    {
+        drawn.append(Drawn{Drawn::Text, x, y, x, y, foreground(), s});
+    }
+    QList<Drawn> of(Drawn::Kind kind) const
+    {
+        QList<Drawn> found;
+        for (const Drawn &d : drawn)
+            if (d.kind == kind)
+                found.append(d);
+        return found;
+    }
+
+    QList<Drawn> drawn;
+};
+
 } // namespace
 
 class tst_ascan : public QObject
@@ -43,9 +99,14 @@
 private slots:
     void pictureSize();
     void baselineAndTrace();
+    void traceThroughSamples();
+    void patternIsItsParts();
     void topClampAndNegativeSample();
     void graticuleDots();
     void gateLine();
+    void gatePlace_data();
+    void gatePlace();
+    void givenColours();
     void extremeSamplesDraw();
     void formatLabel_data();
     void formatLabel();
@@ -71,6 +132,7 @@
     QCOMPARE(c->drawWidth(), 2);
     QCOMPARE(at(*c, 100, 210), kBlack);  // baseline under a raised trace
     QCOMPARE(at(*c, 252, 210), kBlack);  // it runs to x = 252
+    QCOMPARE(at(*c, 255, 210), kWhite);  // and no further
     QCOMPARE(at(*c, 100, 110), kGreen);  // 50 % lies at y = 110
     QCOMPARE(at(*c, 198, 110), kGreen); // between two graticule dots
     QCOMPARE(at(*c, 100, 150), kWhite);  // nothing between
@@ -81,6 +143,48 @@
     QCOMPARE(at(*c, 100, 110), kWhite); // the earlier drawing is gone
 }
 
+void tst_ascan::traceThroughSamples()
+{
+    Record r = emptyRecord();
+    r[0] = 25;
+    r[98] = 100; // just at the top line
+    r[99] = 101; // just over it
+    r[149] = -5;
+    r[249] = 40;
+    r[250] = 80; // stored, but not drawn
+    Recorder s;
+    drawTrace(s, r, kOrange);
+    const QList<Drawn> lines = s.of(Drawn::Line);
+    QCOMPARE(int(lines.size()), 250);
+    double y = 210;
+    for (int k = 0; k < 250; ++k) {
+        QCOMPARE(lines[k].x1, double(k));
+        QCOMPARE(lines[k].y1, y); // from where the last line ended
+        y = std::max(10, 210 - 2 * r[k]);
+        QCOMPARE(lines[k].x2, double(k + 1));
+        QCOMPARE(lines[k].y2, y);
+        QCOMPARE(lines[k].colour, kOrange);
+    }
+}
+
+void tst_ascan::patternIsItsParts()
+{
+    const Record r = sampleMemory(5);
+    Recorder whole;
+    whole.line(1, 2, 3, 4, kViolet); // goes with the clearing
+    drawPattern(whole, r, kOrange);
+
+    Recorder parts;
+    parts.setDrawWidth(whole.drawWidth());
+    drawBaseline(parts);
+    drawTrace(parts, r, kOrange);
+    drawGraticule(parts);
+    QCOMPARE(whole.drawn.size(), parts.drawn.size());
+    for (int i = 0; i < whole.drawn.size(); ++i)
+        QVERIFY2(whole.drawn[i] == parts.drawn[i],
+                 qPrintable(QStringLiteral("differs at %1").arg(i)));
+}
+
 void tst_ascan::topClampAndNegativeSample()
 {
     Record r = emptyRecord();
@@ -101,9 +205,14 @@
     // Rows every 20 units with dots every 5, columns every 25, ticks below.
     QCOMPARE(at(*c, 6, 30), kBlack);
     QCOMPARE(at(*c, 246, 190), kBlack);
+    for (int y = 30; y <= 190; y += 20)
+        for (int x = 6; x <= 246; x += 5)
+            QVERIFY2(at(*c, x, y) == kBlack, qPrintable(QStringLiteral("no dot at %1,%2").arg(x).arg(y)));
     QCOMPARE(at(*c, 8.5, 30), kWhite); // between two dots
     QCOMPARE(at(*c, 26, 15), kBlack);
     QCOMPARE(at(*c, 251, 205), kBlack);
+    for (int x = 26; x <= 251; x += 25)
+        QVERIFY2(at(*c, x, 15) == kBlack, qPrintable(QStringLiteral("no column at %1").arg(x)));
     QCOMPARE(at(*c, 126, 213), kBlack); // tick under the baseline
     QCOMPARE(at(*c, 126, 216), kWhite);
     QCOMPARE(at(*c, 6, 200), kWhite);   // no row at 200
@@ -125,6 +234,60 @@
     QCOMPARE(at(*c, 254, 130), kWhite); // END is added to START, not beyond
 }
 
+void tst_ascan::gatePlace_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<QString>("level");
+    QTest::addColumn<double>("x1");
+    QTest::addColumn<double>("x2");
+    QTest::addColumn<double>("y");
+    QTest::newRow("30, 70, 40") << "30%" << "70%" << "40%" << 75.0 << 250.0 << 130.0;
+    QTest::newRow("top line") << "10%" << "20%" << "100%" << 25.0 << 75.0 << 10.0;
+    QTest::newRow("blanks") << " 20 %" << "1 0%" << "5 0%" << 50.0 << 75.0 << 110.0;
+    QTest::newRow("start OFF") << "OFF" << "40%" << "30%" << 0.0 << 100.0 << 150.0;
+    QTest::newRow("level OFF") << "10%" << "20%" << "OFF" << 25.0 << 75.0 << 210.0;
+}
+
+void tst_ascan::gatePlace()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(QString, level);
+    QFETCH(double, x1);
+    QFETCH(double, x2);
+    QFETCH(double, y);
+    const GateLine g = vextrum::gateLine(start, end, level);
+    QCOMPARE(g.x1, x1);
+    QCOMPARE(g.x2, x2);
+    QCOMPARE(g.y, y);
+
+    // What is drawn is that one line, in the colour asked for.
+    Recorder s;
+    drawGateLine(s, start, end, level, kViolet);
+    const Drawn expected{Drawn::Line, x1, y, x2, y, kViolet, QString()};
+    QCOMPARE(int(s.drawn.size()), 1);
+    QVERIFY(s.drawn[0] == expected);
+}
+
+void tst_ascan::givenColours()
+{
+    auto c = makeAscanCanvas();
+    const int bottom = c->sizePixels().height() - 1;
+    drawPattern(*c, flatRecord(50), kOrange);
+    QCOMPARE(at(*c, 100, 110), kOrange);
+    QCOMPARE(at(*c, 100, 210), kBlack); // the baseline keeps its own
+    drawGateLine(*c, u"30%", u"70%", u"40%", kViolet);
+    QCOMPARE(at(*c, 80, 130), kViolet);
+    QCOMPARE(at(*c, 100, 110), kOrange);
+    QVERIFY(!anyPixel(*c, kGreen, 0, bottom));
+
+    drawPattern(*c, flatRecord(50)); // green again, the others gone
+    QCOMPARE(at(*c, 100, 110), kGreen);
+    QVERIFY(!anyPixel(*c, kOrange, 0, bottom));
+    QVERIFY(!anyPixel(*c, kViolet, 0, bottom));
+}
+
 void tst_ascan::extremeSamplesDraw()
 {
     Record r = emptyRecord();
@@ -136,6 +299,15 @@
     drawGateLine(*c, u"1e300", u"-1e300", u"1e300");
     drawScaleLabels(*c, 1e300, -1e300);
     QCOMPARE(at(*c, 13.5, 10), kGreen);
+
+    Recorder s;
+    drawTrace(s, r);
+    const QList<Drawn> lines = s.of(Drawn::Line);
+    QCOMPARE(int(lines.size()), 250);
+    for (const Drawn &l : lines)
+        QVERIFY(l.y2 >= ascan::kTopY);
+    QCOMPARE(lines[12].y2, 10.0);
+    QVERIFY(lines[10].y2 > ascan::kBaselineY);
 }
 
 void tst_ascan::formatLabel_data()
@@ -172,6 +344,9 @@
     QTest::newRow("100, 0.5") << "100" << "0.5" << QStringList{" 0.5", " 100.5"} << QList<int>{0, 229};
     QTest::newRow("range 0") << "0" << "5" << QStringList{} << QList<int>{};
     QTest::newRow("range OFF") << "OFF" << "5" << QStringList{} << QList<int>{};
+    QTest::newRow("delay OFF") << "100" << "OFF"
+                               << QStringList{" 0", " 20", " 40", " 60", " 80", " 100"}
+                               << QList<int>{0, 41, 91, 141, 191, 239};
     QTest::newRow("units") << "250 MM" << "10" << QStringList{" 10", " 60", " 110", " 160", " 210", " 260"}
                            << QList<int>{0, 41, 91, 141, 191, 239};
     QTest::newRow("negative delay") << "50" << "-10" << QStringList{"-10", " 0", " 10", " 20", " 30", " 40"}
@@ -191,6 +366,17 @@
         QCOMPARE(labels[i].text, texts[i]);
         QCOMPARE(labels[i].x, double(xs[i]));
         QCOMPARE(labels[i].y, 215.0);
+    }
+
+    // Drawing writes these labels at these places.
+    Recorder s;
+    drawScaleLabels(s, readNumber(range), readNumber(delay));
+    const QList<Drawn> written = s.of(Drawn::Text);
+    QCOMPARE(written.size(), labels.size());
+    for (int i = 0; i < written.size(); ++i) {
+        QCOMPARE(written[i].text, labels[i].text);
+        QCOMPARE(written[i].x1, labels[i].x);
+        QCOMPARE(written[i].y1, labels[i].y);
     }
 }
 
